When an ordered zone is written as text, the values of each partition are first copied into a second array as large as the partition, even where the source already delivers them in exactly the order the file needs. That is the case for a zone that is a single line of nodes, for example, and for long zones that are only one subzone wide. For large zones this roughly doubles the memory for a variable and gains nothing. Text output should do without the second array in such cases. The files must stay the same, and binary output should work as it does now.

writeValues makes one request to the source for the box called needed and wraps the answer in a BoxOfValues. It then constructs a BrickValues object with items.numItems(), before it knows which form the file has. According to the comment on that constructor, text needs all values in one array, so the piece holds all numItems. The text branch walks the rows once for the ranges, writes both range arrays, and walks them again so that ordered.addRow can copy each value into the piece. Only then does ordered.finish put the array out.

The copy exists to change the order from I fastest over the whole box to brick after brick. For some shapes these two orders are identical. Take a float variable on the nodes of an unpartitioned zone of 1000000 by 1 by 1. However many bricks the line is cut into along I, they follow one another in memory exactly as they do in the file. Today the text branch still allocates a piece for 1000000 floats, about 4 MB, on top of the values from the source, and fills it with an identical sequence. With the new lines, valuesInOrder returns the address of the first node and m_blocks.array writes from there.

The condition can be stated per axis. I look for the last axis along which the items have more than one entry. That axis may be cut into any number of bricks, because they lie behind one another. Each axis before it has to consist of one brick, or the walk would jump between bricks within a line or a layer. Each of these axes must also have the same extent in the box of values as in the items, because the box can include neighbors, and these would leave gaps between the lines. Axes after the last one have a single item, so they can't disturb the order.

A zone of 12 by 12 by 1 nodes with a subzone limit of 6 shows the other outcome. The last axis with several items is J, and the 12 nodes along I need at least two bricks. valuesInOrder therefore finds countAlong(0) different from 1 and returns null. The text branch then constructs BrickValues and walks the rows as it does today. A zone of 5 by 4 by 100 nodes whose I and J each fit in one brick passes the test, although it is cut along K.

Partitions need some care at the start address. The box of values may begin before the partition's own items or end behind them, so the result can't simply be the pointer that the source gave. I take it from values.line at items.begin, which accounts for that offset. For a line cut into partitions along I this still works, since one line is contiguous whatever lies beside it. An empty set of items returns null and keeps to the existing path, so I needn't reason about addresses in an empty box.

I considered putting the shortcut inside BrickValues, but its constructor already allocates the piece, and the allocation is what I want to avoid. So the object is now constructed in the branches that use it. I also considered the same shortcut for binary files and decided against it. Binary collects pieces of about 1 MiB, so there is little memory to save, and the binary branch deliberately handles ranges and values of a row while that row is in the cache. Writing the values after the walk would give that up.

The memory may belong to the source, which ZoneSource declares valid until the next call. writeValues makes its only request before any of this, so the pointer still holds when the array is written. The label is the same, and the count is items.numItems(), which should equal what the walk collects because the bricks cover the items. The range arrays still go out first, so the text should be identical.

A test should write text for a line of nodes longer than several subzones, a zone one subzone wide and cut along K, and a zone cut along I, and compare the values with an order computed independently. It should also cover a line in two partitions, for node and cell variables, because there the start address for the cells of the second partition differs from the beginning of the box. A partition that is narrower in I than its box of values pins down the check for gaps.

@@ -5,8 +5,9 @@
  * of a box that holds the partition's own items and their neighbors. BrickRanges gathers the
  * ranges and BrickValues copies the values, both walked one row of bricks at a time by eachRow.
  * Binary output leaves room for the ranges, streams the values and fills the ranges in afterwards;
- * text needs a pass for the ranges before the values. writePartitionSizes lists the first and last
- * node number of each partition.
+ * text needs a pass for the ranges before the values, and takes the values straight from the
+ * source's answer where valuesInOrder finds them in the order of the file. writePartitionSizes
+ * lists the first and last node number of each partition.
  */
 #include "writer/OrderedPartitions.h"
 
@@ -183,12 +184,32 @@
         *to++ = *from++;
 }
 
+/// Where the values of the items begin, if they lie brick after brick and without gaps already;
+/// null if they have to be put in order.
+template <typename T>
+T const* valuesInOrder(Bricks const& bricks, BoxOfValues<T> const& values, Box const& items)
+{
+    if (items.numItems() == 0)
+        return nullptr;
+    // The last axis with more than one item may be cut: its bricks follow one another in memory.
+    std::size_t last = 2;
+    while (last != 0 && items.extent(last) == 1)
+        --last;
+    // Each axis before it must be whole, in one brick and without neighbors beside the items:
+    // 5 by 4 by 100 nodes in bricks of 6 by 6 by 6 are in order, 12 by 12 by 1 are not.
+    for (std::size_t axis = 0; axis < last; ++axis)
+        if (bricks.countAlong(axis) != 1 || items.extent(axis) != values.box.extent(axis))
+            return nullptr;
+    return values.line(items.begin[0], items.begin[1], items.begin[2]);
+}
+
 /// Writes the values brick after brick, a row of bricks at a time.
 template <typename T>
 class BrickValues
 {
 public:
-    // Text needs all values of the partition in one array, so the piece then holds all numItems;
+    // Text needs all values of the partition in one array, so the piece then holds all numItems,
+    // which is why text goes without this class where valuesInOrder finds such an array;
     // binary uses pieces of about 1 MiB. LARGEST_BRICK is extra room for the brick that passes the
     // piece size, since a piece is only written after a whole brick.
     BrickValues(BlockWriter& blocks, Bricks const& bricks, BoxOfValues<T> const& values,
@@ -335,7 +356,6 @@
     // subzone of the other kind, the range of the values around it.
     BrickRanges ownRanges(ownBricks, values, own);
     BrickRanges otherRanges(otherBricks, values, neighbors);
-    BrickValues<T> ordered(m_blocks, ownBricks, values, items.numItems());
     // The block lists node subzone ranges before cell subzone ranges, whichever of them are the
     // own ones.
     auto const& nodeRanges = isNodal ? ownRanges.ranges() : otherRanges.ranges();
@@ -343,8 +363,8 @@
     auto const index = static_cast<std::int32_t>(varIndex);
     hdqio::IODescription const label{"values", index};
     std::uint64_t const start = m_blocks.loc();
-    // Text must have the ranges before the values, so the rows are walked twice: once for the
-    // ranges, once for the values.
+    // Text must have the ranges before the values, so the rows are walked once for the ranges, and
+    // once more for the values unless these are in order as they are.
     if (m_blocks.isAscii()) {
         eachRow(ownBricks, otherBricks, [&](std::uint64_t j, std::uint64_t k) {
             ownRanges.addRow(j, k);
@@ -352,9 +372,16 @@
         });
         writeRanges(m_blocks, {"nszMinMaxes", index}, nodeRanges);
         writeRanges(m_blocks, {"cszMinMaxes", index}, cellRanges);
-        eachRow(ownBricks, otherBricks,
-                [&](std::uint64_t j, std::uint64_t k) { ordered.addRow(j, k); });
-        ordered.finish(label);
+        T const* const inOrder = valuesInOrder(ownBricks, values, items);
+        if (inOrder != nullptr) {
+            // No second array of the partition's size is needed.
+            m_blocks.array<T>(label, items.numItems(), inOrder);
+        } else {
+            BrickValues<T> ordered(m_blocks, ownBricks, values, items.numItems());
+            eachRow(ownBricks, otherBricks,
+                    [&](std::uint64_t j, std::uint64_t k) { ordered.addRow(j, k); });
+            ordered.finish(label);
+        }
     } else {
         // All that is done with a row is done while it is in the cache; the ranges ahead of the
         // values follow when they are known.
@@ -362,6 +389,7 @@
         // Space for all ranges is reserved first, so the values start where they belong and the
         // ranges are written over that space at the end.
         m_blocks.padTo(start + numRanges * sizeof(Range<T>));
+        BrickValues<T> ordered(m_blocks, ownBricks, values, items.numItems());
         eachRow(ownBricks, otherBricks, [&](std::uint64_t j, std::uint64_t k) {
             ownRanges.addRow(j, k);
             otherRanges.addRow(j, k);
